The tests for the settings toggles say too little about what a press does. When the flashlight button is pressed, the only thing checked is whether the press buzzes, so a press that switched the wrong setting, or none, would still pass. The case of a missing icon is tried with the haptics toggle alone.

Please cover the sound, flashlight and haptics toggles alike. Starting both from on and from off, a press should switch that toggle's own stored value and icon and leave the other two alone, and a second press should undo it. A missing icon should not stop the switch, and the log should name its path.

The gap is easiest to see at the end of the stored-toggles test. It clicks `buttons[1]`, the flashlight button, and then compares the number of `vibrate` entries with the haptics state. That shows that the press gives feedback, but it does not show that the press does its job. Neither the stored `FlashLightToggle` nor the flashlight icon is read after the click.

Take the run where sound, flash and haptics are all stored as 1, and suppose the flashlight operation wrote `SoundToggle` by mistake. Under the present lines the click still produces one `vibrate` entry, so the test passes. With the new checks, `Stored("FlashLightToggle")` is expected to be 0 but is still 1, and `Stored("SoundToggle")` is expected to be 1 but is 0. The run fails twice, and the two failures together point at the crossed setting.

The sound toggle is better off, because a test of its own presses it twice and follows the stored value, the icon and the volume. I leave that test as it is. It starts with nothing stored, so it also pins the default, which a test that stores its values first cannot do. What I want is the same two-press check for all three toggles, plus the part that test does not cover: the neighbours must stay as they were.

Three copies of the sound test would be the obvious way, but they would differ only in a name and would drift apart over time. A parameterised suite fits better, and the stored-toggles test already works that way. The parameter is a pair: which toggle is pressed, and whether all three start on or off. That gives six runs, and each has a readable name such as `FlashLightToggleFromOff`.

The starting values are stored explicitly for every run. The existing tests state that the sound and haptics toggles default to on, but I have not confirmed the flashlight's default, and this suite has no need to depend on it. Storing the values also makes the start from off possible, where the first press has to switch a toggle on. A press that always wrote 0 would pass its first check from on, but from off it fails at once.

Inside the test I keep a small array with the expected states. Each press flips the entry of the pressed toggle, and then all three stored values and all three icons are compared with the array. For haptics starting from on, the array reads true, true, false after the first press and true, true, true after the second. The expected stored values are therefore 1, 1, 0 and then 1, 1, 1, with the off sprite on the haptics icon after the first press only.

The master volume belongs in the same loop, since it has to follow the sound entry and no other. When the flashlight is pressed from off, the volume has to stay at 0 through both presses. When sound is pressed from off, it goes to 1 and back to 0. One comparison against the first entry of the array covers both situations, without a branch for the sound toggle.

Both this suite and the stored-toggles test need the same three buttons listed with the manager, so the set-up moves into a helper, `AddToggleButtons`. In each case the stored name is also the operation name, so one array, `kToggleNames`, can serve the buttons, the stored values and the test names. The button objects are now called `SoundToggle` and so on instead of `Sound`, which in the stored-toggles test changes only the name that a failed icon check prints. The order stays sound, flash, haptics, because that test reaches the flashlight button by index 1.

The stored-toggles test gets stronger checks after its click too, even though the new suite presses the same button. The suite starts with all three toggles equal, whereas this test runs through every mix of the three. With sound off, flash on and haptics off, the click has to leave 0, 0, 0 stored and show the off sprite on the flashlight icon. A fault that appears only when the toggles differ would slip past the suite alone. The `vibrate` check keeps its place directly after the click.

For the missing icon, the present test calls `HapticsToggle` with the path `Nowhere/Icon` and expects 0 stored and the path in the log. I keep it, because it too relies on the default. A second test in the new suite does the same for each toggle from both starting states. It gives each toggle a path of its own, so for sound the log has to contain `Nowhere/SoundToggle`. The manager declares a single private `Toggle` that takes the image together with the read and write functions, so the three operations probably share their handling of a null image, and the same expectation should hold for all of them.

I leave some things out of these checks on purpose. The new suite does not count vibrations, because pressing the haptics toggle changes the very setting that decides whether a press buzzes, and the right count would depend on the order of two steps inside the manager. The missing-icon test does not read the volume either, since its subject is the stored value and the message.

Nothing in the program has to change for this, and every existing expectation stays. The new expectations rest on the declared behaviour of a toggle press, which is to switch the stored value and show the new state on the icon, and on the volume following the sound toggle. What the suite should pin down in the end is that each button is tied to exactly one setting, in both directions, whether or not its icon can be found.

@@ -41,6 +41,10 @@
     return std::make_shared<engine::Sprite>("ui/" + name + ".json", 64.0f, 64.0f, 100.0f);
 }
 
+// The settings toggles in the order sound, flash, haptics. Each name is both the stored key and the
+// manager's operation that switches it.
+const char* const kToggleNames[] = {"SoundToggle", "FlashLightToggle", "HapticsToggle"};
+
 class MS_UIManagerTest : public GameplayFixture {
 protected:
     const std::shared_ptr<const engine::Sprite> onSprite = MakeSprite("toggle_on");
@@ -74,6 +78,17 @@
         return button;
     }
 
+    /// One settings button for each of kToggleNames, in that order, listed with the manager.
+    std::vector<engine::Button*> AddToggleButtons(MS_UIManager& ui, GameObject& object,
+                                                  GameObject& panel) {
+        std::vector<engine::Button*> buttons;
+        for (const char* name : kToggleNames) {
+            buttons.push_back(&ToggleButton(object, panel, name, name));
+            ui.toggleButtons.emplace_back(buttons.back());
+        }
+        return buttons;
+    }
+
     // Follows the button's first child, so it only works on buttons laid out as ToggleButton does
     // it; a button without children would make front() undefined.
     static engine::Image& IconOf(const engine::Button& button) {
@@ -140,12 +155,7 @@
     settings.SetActive(false);
     std::vector<engine::Button*> buttons;
     Ui([&](MS_UIManager& ui, GameObject& object) {
-        buttons = {&ToggleButton(object, settings, "Sound", "SoundToggle"),
-                   &ToggleButton(object, settings, "Flash", "FlashLightToggle"),
-                   &ToggleButton(object, settings, "Haptics", "HapticsToggle")};
-        for (auto* button : buttons) {
-            ui.toggleButtons.emplace_back(button);
-        }
+        buttons = AddToggleButtons(ui, object, settings);
     });
     Frames(1);
 
@@ -171,6 +181,12 @@
     // very toggle that decides whether this press buzzes.
     buttons[1]->Click();
     EXPECT_EQ(world.trace().Count("vibrate"), haptics ? 1u : 0u);
+    // The press switches the flash toggle and its icon, whatever mix the other two are in, and
+    // leaves those two as they were stored.
+    EXPECT_EQ(Stored("FlashLightToggle"), flash ? 0 : 1);
+    EXPECT_EQ(IconOf(*buttons[1]).sprite, flash ? offSprite : onSprite);
+    EXPECT_EQ(Stored("SoundToggle"), sound ? 1 : 0);
+    EXPECT_EQ(Stored("HapticsToggle"), haptics ? 1 : 0);
     EXPECT_TRUE(world.log().Errors().empty());
 }
 
@@ -183,6 +199,47 @@
                              return std::string(std::get<0>(info.param) ? "SoundOn" : "SoundOff") +
                                     (std::get<1>(info.param) ? "FlashOn" : "FlashOff") +
                                     (std::get<2>(info.param) ? "VibrationOn" : "VibrationOff");
+                         });
+
+// Which of kToggleNames is pressed, and whether the toggles start on.
+class TogglePress : public MS_UIManagerTest,
+                    public ::testing::WithParamInterface<std::tuple<std::size_t, bool>> {};
+
+// Presses one button twice with all three on screen. After each press every toggle is compared, so
+// a button bound to a neighbour's setting fails as well as one that switches nothing.
+TEST_P(TogglePress, SwitchesItsOwnSettingThereAndBackAndLeavesTheOthers) {
+    const auto [pressed, startsOn] = GetParam();
+    for (const char* name : kToggleNames) {
+        Store(name, startsOn ? 1 : 0);
+    }
+    GameObject& settings = world.CreateObject("Settings");
+    std::vector<engine::Button*> buttons;
+    Ui([&](MS_UIManager& ui, GameObject& object) {
+        buttons = AddToggleButtons(ui, object, settings);
+    });
+    Frames(1);
+
+    bool states[] = {startsOn, startsOn, startsOn};
+    for (int press = 1; press <= 2; ++press) {
+        ASSERT_TRUE(buttons[pressed]->Click());
+        states[pressed] = !states[pressed];
+        for (std::size_t i = 0; i < buttons.size(); ++i) {
+            EXPECT_EQ(Stored(kToggleNames[i]), states[i] ? 1 : 0)
+                << kToggleNames[i] << " after press " << press;
+            EXPECT_EQ(IconOf(*buttons[i]).sprite, states[i] ? onSprite : offSprite)
+                << kToggleNames[i] << " after press " << press;
+        }
+        // The volume follows the sound toggle, the first one, and neither of the others.
+        EXPECT_FLOAT_EQ(MasterVolume(), states[0] ? 1.0f : 0.0f) << "after press " << press;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachToggle, TogglePress,
+                         ::testing::Combine(::testing::Range<std::size_t>(0, 3),
+                                            ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(kToggleNames[std::get<0>(info.param)]) +
+                                    (std::get<1>(info.param) ? "FromOn" : "FromOff");
                          });
 
 // Nothing is stored beforehand, so the manager starts from its default, on. The first press has to
@@ -217,6 +274,18 @@
     ASSERT_TRUE(ui.CallOperation("HapticsToggle", "Nowhere/Icon"));
     EXPECT_EQ(Stored("HapticsToggle"), 0) << "switched off from its default, on";
     EXPECT_TRUE(world.log().Contains("Nowhere/Icon"));
+}
+
+// The same for each toggle from both stored states, with a path that names the toggle.
+TEST_P(TogglePress, StillSwitchesAndNamesThePathWhenItsIconIsMissing) {
+    const auto [pressed, startsOn] = GetParam();
+    const std::string name = kToggleNames[pressed];
+    const std::string path = "Nowhere/" + name;
+    Store(name, startsOn ? 1 : 0);
+    MS_UIManager& ui = Ui();
+    ASSERT_TRUE(ui.CallOperation(name, path));
+    EXPECT_EQ(Stored(name), startsOn ? 0 : 1);
+    EXPECT_TRUE(world.log().Contains(path)) << path;
 }
 
 // ---- fire modes ---------------------------------------------------------------------------
